Coloured instruction text always uses 24-bit colour escapes. Terminals limited to a palette of 256 or 16 colours may ignore or misread them, and the user's only remedy is to turn colour off.

Let the user set the environment variable VUDU_COLOR_DEPTH to 256 or 16. Coloured text should then use the palette colours closest to the ones it has now, for both the text and its highlight. If the variable is unset or has any other value, the output must stay exactly as it is today. The variable must not affect whether colour is used.

Painted turns a row's colours into terminal escapes, and it knows only one form. The foreground goes out as `\x1b[38;2;R;G;Bm` and the highlight as `\x1b[48;2;R;G;Bm`, both with 24-bit components. A terminal that has only a palette may drop these sequences, or read the numbers after 38 as separate attributes and show something unrelated. The choice the code offers today is between those escapes and no colour at all.

UseColour does not help, because it answers a different question. It decides from the option value, NO_COLOR, TERM and isatty whether colour is wanted. Its result is a bool, so it has no way to say that colour is wanted but with fewer colours. The missing information is how many colours the escapes may name, and Painted is the function that needs it.

The first decision is where that information comes from. Another value for `--color` would mix the depth with the auto, always and never choice, and a user would have to repeat it on every invocation. The depth is a property of the terminal, not of one command, so an environment variable fits better, and UseColour already takes NO_COLOR and TERM from the environment. I name it VUDU_COLOR_DEPTH and accept the values 256 and 16.

I considered deriving the depth from TERM instead. That would change what existing users get: many terminals that handle 24-bit colour well still describe themselves with a 256-colour TERM, and they would silently lose precision. With an explicit variable nobody's output changes until they ask for it. For the same reason any value other than the two accepted ones, including an empty one, leaves the 24-bit form in place.

Rejecting an unknown value with a CommandError is tempting, since bad option values are treated that way. But Painted runs while rows are being printed, so the error would arrive in the middle of the output. UseColour would be an earlier place, yet not every caller of it is sure to sit where a CommandError is caught; that would have to be checked. Falling back to the present behaviour is the safer rule, and the comment on ReadColourDepth states it.

Next comes the mapping. xterm's 256-colour palette consists of 16 basic colours, a 6 by 6 by 6 cube from index 16 with the levels 0, 95, 135, 175, 215 and 255, and 24 greys from index 232 that start at 8 and rise by 10. PaletteColour gives the colour of any index, and NearestIndex searches a range of indices for the smallest squared distance. One search then serves both depths, with only the range differing.

For 256 colours I search from index 16 upwards and leave out the basic colours. Users commonly redefine those in their terminal's theme, so their real values are uncertain, while the cube and the greys are usually left alone. For 16 colours there is no alternative to the basic set, so the search covers indices 0 to 15 with xterm's default values as the reference.

A fixed table from the named row colours to palette codes would be shorter, but it would have to follow every change to those colours, and Painted accepts any RowColours value. The search costs at most 240 small steps per escape, which should matter little beside formatting and printing the row. A closed formula for the cube would save some of that, but it would still have to be compared with the grey ramp, so I prefer the plain loop.

Take black text on yellow as an example. Today the codes are `\x1b[38;2;0;0;0m\x1b[48;2;255;255;0m`. With the variable set to 256, black is index 16 and yellow is index 226, so the codes become `\x1b[38;5;16m\x1b[48;5;226m`. With 16, black is index 0 and yellow is index 11, which gives `\x1b[30m\x1b[103m`. In each case the text and then the reset `\x1b[0m` follow.

Light grey, 204 in each component, shows why the greys belong in the search. The closest cube colour is 215 in each component, at squared distance 363. The grey ramp holds 208 at index 252, at squared distance 48, so 252 is chosen. Among the basic colours the closest is index 7 with 229 in each component, which gives code 37 as a foreground.

Two existing rules in Painted have to keep working on the original colours. Black on white returns the bare text before any escape is built, and a white or black back colour produces no highlight. Both tests stay ahead of the mapping, so a back colour that merely maps to palette white or black still gets its highlight. The variable is read only after the plain check, so uncoloured rows never consult it.

The escape building itself moves into ColourEscape, which handles foreground and background alike. Painted then no longer needs its 64-byte buffer and the offset arithmetic that placed the second escape after the first; it appends strings instead. The longest escape, a 24-bit one with three-digit components, takes 19 characters plus the terminating NUL, so a 32-byte local buffer is enough. The 24-bit format keeps the same numbers in the same order, so the default output stays byte for byte the same.

Reading an environment variable safely means handling the null pointer that getenv returns for an unset name. UseColour does this by hand for NO_COLOR and TERM, and a third copy would be awkward, so a small EnvironmentText helper returns an empty view for an unset variable. An unset and an empty NO_COLOR already mean the same thing, and neither an unset nor an empty TERM equals "dumb", so UseColour gives the same answers through the helper. Its comment also notes that the depth variable has no say in whether colour appears.

Tests should pin the default first: with the variable unset, empty or set to something like 8, Painted must return the 24-bit codes. Then the yellow highlight and light grey cases at both depths fix the palette numbers, and a plain black on white row must stay free of escapes whatever the variable says. A check that UseColour("never") stays false with the variable set covers the separation of the two questions. Each test has to restore the environment afterwards, because the depth is read anew on each coloured call.

@@ -4,13 +4,15 @@
  * steps through the arguments with an OptionReader, trying HelpOrVersion, ReadSharedOption, Flag
  * and Value on each current argument. Bad input anywhere becomes a thrown CommandError, which
  * Reporter::Fail prints and turns into an exit status. Numbers, addresses and --isa values are
- * converted by the Parse functions, Painted and UseColour handle terminal colour, and
+ * converted by the Parse functions, UseColour decides whether terminal colour is used, Painted
+ * writes it with as many colours as VUDU_COLOR_DEPTH allows, and
  * LoadForCommand turns a path or "-" into a loaded image.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -158,19 +160,117 @@
     return true;
 }
 
+namespace {
+
+// The text of an environment variable. An unset variable reads like an empty one.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Which colours the escapes may name: any 24-bit colour, xterm's 256-colour palette, or only the
+// 16 basic colours that the palette starts with.
+enum class ColourDepth { TrueColour, Palette256, Palette16 };
+
+// VUDU_COLOR_DEPTH is "256" or "16". Unset or with any other text, it leaves 24-bit colour.
+ColourDepth ReadColourDepth() {
+    const std::string_view depth = EnvironmentText("VUDU_COLOR_DEPTH");
+    if (depth == "256") return ColourDepth::Palette256;
+    if (depth == "16") return ColourDepth::Palette16;
+    return ColourDepth::TrueColour;
+}
+
+// xterm's default values for the 16 basic colours: the eight normal ones, then the bright ones.
+constexpr std::array<vudu::Colour, 16> BasicColours{{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// After the basic colours the palette holds a 6x6x6 colour cube, then 24 greys.
+constexpr std::array<uint8_t, 6> CubeLevels{{0, 95, 135, 175, 215, 255}};
+constexpr unsigned CubeStart = 16;
+constexpr unsigned GreyStart = 232;
+constexpr unsigned PaletteEnd = 256;
+
+// The colour at an index below PaletteEnd.
+vudu::Colour PaletteColour(unsigned index) {
+    if (index < CubeStart) return BasicColours[index];
+    if (index < GreyStart) {
+        const unsigned cell = index - CubeStart;
+        return {CubeLevels[cell / 36], CubeLevels[cell / 6 % 6], CubeLevels[cell % 6]};
+    }
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - GreyStart));
+    return {grey, grey, grey};
+}
+
+int SquaredDistance(const vudu::Colour& a, const vudu::Colour& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The index from first up to, but not including, end whose colour is closest to wanted. The lowest
+// index wins a tie.
+unsigned NearestIndex(const vudu::Colour& wanted, unsigned first, unsigned end) {
+    unsigned nearest = first;
+    int least = SquaredDistance(wanted, PaletteColour(first));
+    for (unsigned index = first + 1; index < end; ++index) {
+        const int distance = SquaredDistance(wanted, PaletteColour(index));
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The escape that selects a text or background colour, or the closest one the depth has.
+std::string ColourEscape(const vudu::Colour& colour, bool background, ColourDepth depth) {
+    // The longest escape, a 24-bit one, takes 19 characters plus the NUL.
+    char code[32];
+    if (depth == ColourDepth::Palette16) {
+        // Codes 30 to 37 are the normal text colours and 90 to 97 the bright ones; a background
+        // code is 10 higher.
+        const unsigned index = NearestIndex(colour, 0, CubeStart);
+        const unsigned start = (index < 8 ? 30u : 90u) + (background ? 10u : 0u);
+        std::snprintf(code, sizeof code, "\x1b[%um", start + index % 8);
+    } else if (depth == ColourDepth::Palette256) {
+        // The basic colours are left out, because terminal themes often redefine them.
+        const unsigned index = NearestIndex(colour, CubeStart, PaletteEnd);
+        std::snprintf(code, sizeof code, "\x1b[%u;5;%um", background ? 48u : 38u, index);
+    } else {
+        std::snprintf(code, sizeof code, "\x1b[%u;2;%u;%u;%um", background ? 48u : 38u, colour.Red,
+                      colour.Green, colour.Blue);
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string Painted(std::string_view text, vudu::RowColours colours, bool colour) {
     const bool plain = colours.TextColour == vudu::Black && colours.BackColour == vudu::White;
     if (!colour || plain) return std::string(text);
-    char codes[64];
-    const vudu::Colour& fore = colours.TextColour;
-    int used = std::snprintf(codes, sizeof codes, "\x1b[38;2;%u;%u;%um", fore.Red, fore.Green, fore.Blue);
-    // The view draws no highlight for a white or black back colour.
+    const ColourDepth depth = ReadColourDepth();
+    std::string codes = ColourEscape(colours.TextColour, false, depth);
+    // The view draws no highlight for a white or black back colour. The row's own colour decides
+    // that, not the palette colour it may be shown in.
     const vudu::Colour& back = colours.BackColour;
-    // The background escape is written right after the foreground one, at codes + used.
-    if (back != vudu::White && back != vudu::Black) {
-        std::snprintf(codes + used, sizeof codes - static_cast<size_t>(used), "\x1b[48;2;%u;%u;%um", back.Red,
-                      back.Green, back.Blue);
-    }
+    if (back != vudu::White && back != vudu::Black) codes += ColourEscape(back, true, depth);
     // The reset follows the text, so the colours end with it.
     return codes + std::string(text) + "\x1b[0m";
 }
@@ -179,11 +279,10 @@
     if (when == "always") return true;
     if (when == "never") return false;
     // NO_COLOR counts only when it is set and non-empty. After it and TERM=dumb, only a terminal
-    // on standard output gets colour.
-    const char* noColour = std::getenv("NO_COLOR");
-    const char* term = std::getenv("TERM");
-    if (noColour && *noColour) return false;
-    if (term && std::string_view(term) == "dumb") return false;
+    // on standard output gets colour. VUDU_COLOR_DEPTH has no say here: it only chooses the escapes
+    // that Painted writes.
+    if (!EnvironmentText("NO_COLOR").empty()) return false;
+    if (EnvironmentText("TERM") == "dumb") return false;
     return isatty(STDOUT_FILENO) != 0;
 }
 
